When a printed or PDF-saved page contains something wider than the paper, such as a fixed-width table, a large picture or a long unbroken word, everything past the right edge of the page body is silently cut off. The user loses whole columns and gets no sign of it. Such a document should be printed smaller, so that its full width fits on the page, down to half size; content still too wide at half size may stay cut. The header and footer keep their normal size, and documents that already fit must print exactly as they do today.

The fault lies in how PrintDocument relates the layout to the paper. It computes bodySize, the room left between the header and footer bands, and passes exactly that size to copy->setPageSize. Later it draws each page through a clip rectangle that is bodySize.width() wide. Both steps assume that the laid-out content is never wider than the page size it was given.

That assumption does not hold for QTextDocument. The page width tells the layout where to wrap text, but it does not squeeze content that has no place to wrap. A table with a fixed width, a picture or a long word without a break keeps its own width and runs past the page. The layout reports this through documentSize(), whose width can then exceed the page width, and the present code never asks for it.

On screen this does little harm, because a text browser can scroll sideways. Paper cannot, so the clip simply removes the excess. The page count is still positive, and a caller that tests the result has no reason to suspect anything. PrintView and SaveViewAsPdf both reach the device through PrintDocument, so paper and PDF output share the fault and one correction serves both.

Take a body 1000 units wide and 1400 high, and a table that needs 1250 units. Today the page size is 1000 by 1400, the clip covers x from 0 to 1000, and the last 250 units of the table vanish on every page. If the right-hand column lies in that strip, it is missing from the printout altogether.

The natural remedy is to lay the document out on a larger page and scale that page down when painting. In the example the layout page becomes 1250 by 1750 and the scale 0.8, which brings it back to exactly 1000 by 1400 on paper. The height has to grow by the same factor as the width; otherwise the scaled pages would leave a blank strip at the bottom, and the page breaks would fall in the wrong places.

I consider two simpler ways and reject both. Widening the clip does not help, because the extra content would fall into the margin or off the sheet. Scaling the painter alone, while the layout still uses bodySize, would fit the width but leave part of each sheet empty. It would also wrap ordinary paragraphs at the old width, so they would end well short of the right edge.

One measurement is not always enough. A table sized as a percentage above one hundred grows together with the page, so the wider layout can again report more than it was given. I therefore measure after each layout and widen again while the content does not fit. Each round takes the width the content asks for, but at least a twentieth of the body width more than the round before, so the loop cannot creep along in tiny steps.

There also has to be a lower limit, because text printed at a fifth of its size is of no use to anyone. I stop at half size, which means a layout page at most twice as wide as the body. With the minimum step, the loop reaches that limit after about twenty rounds at worst. Most documents fit at once and pay only for the one layout that they need anyway, plus reading its size.

The minimum step has a small cost. Content that needs 1020 units in a 1000-unit body gets a page of 1050 units, so its scale is about 0.952 rather than the 0.980 that would just suffice. I accept this, since the difference is hardly noticeable on paper and the step keeps the number of layouts bounded. Content that needs 3000 units stops at a page of 2000 units and a scale of 0.5. It still loses its last 1000 units, where today it loses 2000.

Documents that fit must not change at all. For them the page size stays bodySize itself and the scale is exactly 1, so the wrapping, the page breaks and the clip are the same as now. The layout works in fixed-point fractions of a unit, so a table of full width might be reported a hair wider than the page. A tolerance of one device unit keeps such rounding from shrinking a page that nobody would call too wide.

The painting code needs care with the order of its transformations. The painter first moves down past the header in paper units, then scales, and then shifts up by whole layout pages in layout units. The visible rectangle, which serves both as painter clip and as paint.clip, has to use the layout page size as well, because it is applied after the scaling. For page index 1 in the example it covers rows 1750 to 3500, where today it covers 1400 to 2800.

The header and footer are drawn before painter.save(), and painter.restore() closes the body of each page. The scale therefore never reaches them, and they keep their type size however much the body shrinks. The page count shown in the header comes from the copy after its final layout, so the total matches the sheets that are produced. For a wide document that total can differ from today's, because more rows fit on a sheet while the text wraps at a wider line.

Nothing changes for the code that calls these functions. PrintDocument keeps its signature, still works on a clone, and still returns the number of pages. The comments do need attention: the summary at the top says that the copy is laid out in body-sized pages, and the comment in the painting loop describes the strip as made of body-high pages. Both would be wrong for a wide document, so both have to describe the larger layout page.

A test should print a document with a fixed-width table somewhat wider than the body, followed by enough rows for several pages, and compare it with the same rows in a narrow table. I would render the PDF and look for ink in the last column, because extracted text may well include letters that the clip hides. A second case should pin the page count of a document that fits, and a third should use a table more than twice the body width, to show that printing ends normally at half size.

@@ -2,7 +2,8 @@
  * Prints an HTML view's document to the default printer or to a PDF file, with a header and a
  * footer line on every page. PrintView and SaveViewAsPdf both go through PrintTo, which chooses
  * printer or PDF output, fills a PrintContext and hands the document to PrintDocument.
- * PrintDocument lays a copy out in body-sized pages and, for each page, expands the header and
+ * PrintDocument has FitToBody lay a copy out, in body-sized pages or, when the content is wider than
+ * the paper, in larger pages that are painted scaled down. For each page it expands the header and
  * footer codes with ExpandPrintCodes and draws them with DrawLine. Two function-local statics hold
  * shared state: the print redirect read by PrintView and PrinterAvailable, and a one-time answer
  * for the next AskPdfPath.
@@ -49,6 +50,24 @@
     return path;
 }
 
+// A document too wide for the paper is printed smaller, but not below this scale: smaller text
+// could hardly be read. What is still too wide then is cut at the right.
+constexpr qreal kSmallestScale = 0.5;
+
+// Each new attempt at a wider layout adds at least this part of the body width, so that content
+// growing along with the page (a table of 110%) reaches the limit in a few attempts.
+constexpr qreal kLeastWidening = 0.05;
+
+// The layout rounds its widths; an excess of up to one device unit is no reason to shrink a page.
+constexpr qreal kWidthTolerance = 1.0;
+
+// How a document is brought onto the paper.
+struct BodyFit
+{
+    QSizeF pageSize; // one page of the layout, before scaling
+    qreal scale;     // makes pageSize as large as the body of the printed page
+};
+
 // Header and footer type: small, as the page-setup lines of a browser print.
 QFont FrameFont()
 {
@@ -79,6 +98,36 @@
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, line.right);
 }
 
+// The width the content takes in the present layout. It is more than the page width when a table,
+// a picture or a long word cannot be made narrower.
+qreal LaidOutWidth(const QTextDocument& document)
+{
+    return document.documentLayout()->documentSize().width();
+}
+
+// Lays `document` out in pages of `bodySize` when its content fits that width. Otherwise the pages
+// are made wider, and higher in the same proportion, until the content fits or the smallest scale
+// is reached. For a body of 1000 by 1400 and a table 1250 wide, the pages are 1250 by 1750 and
+// the scale is 0.8.
+BodyFit FitToBody(QTextDocument& document, const QSizeF& bodySize)
+{
+    const qreal widest = bodySize.width() / kSmallestScale;
+    const qreal leastStep = bodySize.width() * kLeastWidening;
+
+    BodyFit fit{bodySize, 1.0};
+    document.setPageSize(fit.pageSize);
+    qreal needed = LaidOutWidth(document);
+    // The width is measured again after each layout: content sized in percent grows with the page.
+    while (needed > fit.pageSize.width() + kWidthTolerance && fit.pageSize.width() < widest) {
+        const qreal width = std::min(std::max(needed, fit.pageSize.width() + leastStep), widest);
+        fit.scale = bodySize.width() / width;
+        fit.pageSize = QSizeF(width, bodySize.height() / fit.scale);
+        document.setPageSize(fit.pageSize);
+        needed = LaidOutWidth(document);
+    }
+    return fit;
+}
+
 } // namespace
 
 PrintLine ExpandPrintCodes(const QString& codes, const PrintContext& context, int page, int pageCount)
@@ -153,6 +202,8 @@
     const qreal spacing = metrics.height();
 
     const QRectF area(QPointF(0, 0), QSizeF(painter.viewport().size()));
+    // The room for the document on the paper; the pages of the layout are larger than this when
+    // the content is too wide, and are scaled down to it.
     // The body height is the page less two bands and two spacings, but never less than one band,
     // so the page size given to the layout stays positive.
     const QSizeF bodySize(area.width(),
@@ -171,7 +222,9 @@
     QTextCursor whole(copy.get());
     whole.select(QTextCursor::Document);
     whole.mergeCharFormat(spaced);
-    copy->setPageSize(bodySize);
+    // Comes after the letter spacing, which widens the text a little. The page count below is that
+    // of the final layout.
+    const BodyFit fit = FitToBody(*copy, bodySize);
     // An empty document still gets one page, so its header and footer are printed.
     const int pageCount = std::max(1, copy->pageCount());
 
@@ -189,20 +242,23 @@
                  ExpandPrintCodes(QString::fromLatin1(kPrintFooter), context, page + 1, pageCount));
 
         painter.save();
-        const qreal top = bandHeight + spacing;
-        // The copy is laid out as one strip of body-high pages; shifting it up by page times body
-        // height and down past the header puts this page's slice under the header. With a body
-        // 1000 high, page index 1 shows strip rows 1000 to 2000.
-        painter.translate(0, top - page * bodySize.height());
-        const QRectF visible(0, page * bodySize.height(), bodySize.width(), bodySize.height());
+        // The copy is laid out as one strip of pages, each fit.pageSize high. The first shift, in
+        // paper units, goes down past the header; the second, in layout units because it follows
+        // the scaling, brings this page's slice up to that place. With layout pages 1000 high,
+        // page index 1 shows strip rows 1000 to 2000.
+        const qreal sliceTop = page * fit.pageSize.height();
+        painter.translate(0, bandHeight + spacing);
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(0, -sliceTop);
+        const QRectF visible(QPointF(0, sliceTop), fit.pageSize);
         painter.setClipRect(visible);
         QAbstractTextDocumentLayout::PaintContext paint;
         paint.clip = visible;
         // Text without a colour of its own prints black, whatever the application palette.
         paint.palette.setColor(QPalette::Text, Qt::black);
         copy->documentLayout()->draw(&painter, paint);
-        // Drops the shift and the clip, so the next page's header is drawn from the page's origin
-        // again.
+        // Drops the shifts, the scale and the clip, so the next page's header is drawn from the
+        // page's origin and in its own size again.
         painter.restore();
     }
     painter.end();
